The canvas set-up tests follow GL names by number alone. A texture deleted through the buffer call therefore counts as gone, although a real driver would keep it. The missing-uniform and resizing tests tear the canvas down without checking for leftover names. The resizing test counts glTexImage2D calls but cannot tell whether each texture got its new size.

Leftover names should be judged by the kind they were made as, in each test that sets up a canvas. The resizing test should also check the sizes that the live textures end up with. Keep the existing checks.

The weak point is `live_names`. Its `made` expression accepts any `glGen…` or `glCreate…` line and inserts the numbers after the arrow into one `std::set<unsigned>`. Its `gone` expression accepts any `glDelete…` line and erases the listed numbers from that same set. The word after `glGen` or `glDelete` is matched but never used, so the function does not know what kind of object a number stands for.

This matters because the recording provider numbers textures, buffers, framebuffers, vertex arrays, shaders and programs with one counter. A number is therefore unique across kinds, and erasing it by the wrong call still hits an entry. On a real context, `glDeleteBuffers` with a texture's name leaves the texture allocated and may free an unrelated buffer. The test that is meant to catch leaks would accept exactly this mistake.

A small input shows it. Suppose the log holds `glGenTextures(2) -> 1, 2` and `glCreateProgram() -> 3`, followed by a `glDeleteBuffers` line that lists 1 and 2 and by `glDeleteShader(3)`. Today `live_names` returns an empty set, which reads as a clean teardown. With names kept per kind, the result is `Program 3`, `Textures 1` and `Textures 2`, which is what a driver would still hold.

I replace the function with a small class, `gl_names`, that replays log lines and keeps a set of names for each kind. The kind is the word in the call itself: `Textures` appears in both `glGenTextures` and `glDeleteTextures`, and `Program` in both `glCreateProgram` and `glDeleteProgram`. No table of kinds is needed, and a new kind of object that follows the same naming is covered without further work.

A free function that returns a map would be enough for the kinds, but not for the resizing test. That test takes the log row by row, so the state has to survive from one piece of the log to the next. An object with a `replay` member fits this directly. It also spares the complete set-up test from gluing two logs together in `all` before it can ask its question.

The second gap is about sizes. The resizing test counts `glTexImage2D(` calls, 8 for a reallocation and 0 otherwise, and counts the `GL_RGBA8` ones at the expected size. It never looks at which texture a call reaches. If a resize to 913 x 600 sized one depth texture twice and skipped another, there would still be 8 calls and 4 of them for `GL_RGBA8`, so every present check would pass. The skipped texture would keep 864 x 656 beside a colour texture of 976 x 656.

To see that, the replay has to follow the binding. `glTexImage2D` acts on the texture bound to the active unit, so the class remembers the current unit from `glActiveTexture`, one 2D binding per unit from `glBindTexture`, and the size from the level 0 image. In the example above, `textures_of(976, 656)` gives 7 where the test wants 8, and `textures_of(864, 656)` gives 1 where it wants 0. The row fails for the right reason.

Rows without a reallocation gain something too. Of the textures themselves, they show at present only that no image call was made. With the replayed state they also show that the eight textures still have the size that `view_geom` reports, for instance 864 x 656 after the step to 850 x 649. The existing comment says that the pick buffer keeps 128, so I compare the number of 128 x 128 textures with the number after set-up. I do not fix that number in the test, because the lines here do not state how many colour textures the pick buffer has.

For the teardown I add one fixture helper, `expect_clean_teardown`. It runs `deinit_opengl`, checks that no debug line ends with "not deleted", replays whatever the log still holds and expects nothing to be left. The complete set-up test already makes these checks, so it simply moves to the helper. The missing-uniform and resizing tests call `deinit_opengl` and look at nothing afterwards. For resizing this is the more important omission, since any code that replaces textures can lose the old ones.

The helper replays the remaining log itself, and that keeps the missing-uniform test short. That test never takes the log, so an empty `gl_names` passed to the helper receives both the set-up and the teardown. In the resizing test the set-up is replayed before the first row. The `take` at the top of the loop, which throws its lines away today, has to feed the replay as well, because a creation or deletion lost there would falsify the final answer.

In the failure test, `gl_names` replaces `live_names` one for one within each row. The expectation stays the same, namely that nothing is left, but a failure now names the kind and the number instead of printing a bare set of integers. That should make it much quicker to see which wrapper forgot its object.

I considered reporting deletions of names that are not live, which would catch a double deletion. I leave it out because such a deletion leaves no object behind, and the purpose here is leftover objects. A deletion of the wrong kind needs no separate report either: the object it failed to delete remains in the result. An image call with no live texture bound is treated in the same way, since it gives no texture a size and the size count then falls short.

In the complete set-up test I also read the state after set-up: five live framebuffers, eight programs, no shader, and eight textures of 864 x 656. The call counts already there say how many objects were made or deleted. The new figures say what exists once the canvas is ready. All of the call counts stay, since they also pin the number of compilations and the formats.

The replay now has enough logic to deserve its own tests, and it can be driven through `null_gl` without a session. One test makes two textures and a program, deletes them through the wrong calls and expects all three to remain, then deletes them properly. The other binds two textures on two units, sizes each, sizes one again and finally deletes both. If the replay ignored the active unit or the kind, these tests would fail before anyone had to puzzle over a session test.

@@ -1,12 +1,15 @@
 // The session's canvas set-up over the recording GL provider (no context):
 // what a complete set-up builds for an 801 x 600 canvas, that a failed one
 // deletes everything it made, shows its reason in the critical box and
-// makes no further GL call, and that the teardown leaves no name behind.
+// makes no further GL call, that resizing gives every full-size texture the
+// size the view reads, and that the teardown leaves no name behind, each
+// deleted as the kind it was made.
 #include <gtest/gtest.h>
 
 #include <boost/asio/post.hpp>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -32,21 +35,119 @@
   return n;
 }
 
-// The GL names made and not deleted, from the log's lines.
-std::set<unsigned> live_names(const lines& log) {
-  static const std::regex made(R"(^gl(Gen\w+|Create\w+)\(.*\) -> ([\d, ]+)$)");
-  static const std::regex gone(R"(^glDelete\w+\(([\d, ]+)\)$)");
-  std::set<unsigned> live;
-  const auto each = [](const std::string& list, const std::function<void(unsigned)>& f) {
+// Replays the log's lines: the GL names made and not deleted, each under its
+// kind, and the size of every 2D texture. The kind is the word in the calls
+// ("Textures", "Buffers", "Program"). All kinds share one counter, so only
+// the kind shows that a texture was deleted as a buffer: it stays here.
+class gl_names {
+ public:
+  // Takes the log in pieces, in call order.
+  void replay(const lines& log) {
+    for (const auto& l : log) replay_line(l);
+  }
+  // What is not deleted, as "Textures 3", sorted by kind and number.
+  lines left() const {
+    lines out;
+    for (const auto& [kind, names] : _live)
+      for (unsigned n : names) out.push_back(kind + " " + std::to_string(n));
+    return out;
+  }
+  std::size_t live(const std::string& kind) const {
+    const auto it = _live.find(kind);
+    return it == _live.end() ? 0 : it->second.size();
+  }
+  // The live textures whose last image has this size.
+  std::size_t textures_of(int w, int h) const {
+    const std::string wanted = std::to_string(w) + ", " + std::to_string(h);
+    std::size_t n = 0;
+    for (const auto& [name, size] : _sizes) n += size == wanted;
+    return n;
+  }
+
+ private:
+  static std::vector<unsigned> numbers(const std::string& list) {
+    std::vector<unsigned> out;
     std::istringstream in(list);
-    for (std::string n; std::getline(in, n, ',');) f(static_cast<unsigned>(std::stoul(n)));
-  };
-  for (const auto& l : log) {
+    for (std::string n; std::getline(in, n, ',');) out.push_back(static_cast<unsigned>(std::stoul(n)));
+    return out;
+  }
+  void replay_line(const std::string& l) {
+    static const std::regex made(R"(^gl(?:Gen|Create)(\w+)\(.*\) -> ([\d, ]+)$)");
+    static const std::regex gone(R"(^glDelete(\w+)\(([\d, ]+)\)$)");
+    static const std::regex unit(R"(^glActiveTexture\((\w+)\)$)");
+    static const std::regex bind(R"(^glBindTexture\(GL_TEXTURE_2D, (\d+)\)$)");
+    static const std::regex image(R"(^glTexImage2D\(GL_TEXTURE_2D, 0, \w+, (\d+, \d+), .*$)");
     std::smatch m;
-    if (std::regex_match(l, m, made)) each(m[2], [&](unsigned n) { live.insert(n); });
-    if (std::regex_match(l, m, gone)) each(m[1], [&](unsigned n) { live.erase(n); });
-  }
-  return live;
+    if (std::regex_match(l, m, made)) {
+      for (unsigned n : numbers(m.str(2))) _live[m.str(1)].insert(n);
+    } else if (std::regex_match(l, m, gone)) {
+      for (unsigned n : numbers(m.str(2))) {
+        _live[m.str(1)].erase(n);
+        if (m.str(1) == "Textures") _sizes.erase(n);
+      }
+    } else if (std::regex_match(l, m, unit)) {
+      _unit = m.str(1);
+    } else if (std::regex_match(l, m, bind)) {
+      _bound[_unit] = numbers(m.str(1)).front();
+    } else if (std::regex_match(l, m, image)) {
+      // An image without a live texture under it gives no texture a size.
+      const unsigned n = _bound[_unit];
+      if (_live["Textures"].count(n)) _sizes[n] = m.str(1);
+    }
+  }
+
+  std::map<std::string, std::set<unsigned>> _live;
+  std::map<unsigned, std::string> _sizes;   // "width, height", as logged
+  std::map<std::string, unsigned> _bound;   // the 2D texture of each unit
+  std::string _unit = "GL_TEXTURE0";
+};
+
+TEST(GlNames, ANameGoesOnlyAsItsOwnKind) {
+  gl_log().reset();
+  null_gl gl;
+  GLuint textures[2] = {};
+  gl.glGenTextures(2, textures);
+  const GLuint program = gl.glCreateProgram();
+  gl_names names;
+  names.replay(gl_log().take());
+  const lines all = {"Program 3", "Textures 1", "Textures 2"};
+  EXPECT_EQ(names.left(), all);
+  gl.glDeleteBuffers(2, textures);
+  gl.glDeleteShader(program);
+  names.replay(gl_log().take());
+  EXPECT_EQ(names.left(), all);
+  gl.glDeleteTextures(2, textures);
+  gl.glDeleteProgram(program);
+  names.replay(gl_log().take());
+  EXPECT_EQ(names.left(), lines{});
+}
+
+TEST(GlNames, ASizeGoesToTheTextureOfTheActiveUnit) {
+  gl_log().reset();
+  null_gl gl;
+  const auto image = [&](GLsizei w, GLsizei h) {
+    gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  };
+  GLuint textures[2] = {};
+  gl.glGenTextures(2, textures);
+  gl.glBindTexture(GL_TEXTURE_2D, textures[0]);
+  gl.glActiveTexture(GL_TEXTURE1);
+  gl.glBindTexture(GL_TEXTURE_2D, textures[1]);
+  image(64, 32);
+  gl.glActiveTexture(GL_TEXTURE0);
+  image(128, 128);
+  gl_names names;
+  names.replay(gl_log().take());
+  EXPECT_EQ(names.textures_of(64, 32), 1u);
+  EXPECT_EQ(names.textures_of(128, 128), 1u);
+  // The last image counts.
+  image(64, 32);
+  names.replay(gl_log().take());
+  EXPECT_EQ(names.textures_of(64, 32), 2u);
+  EXPECT_EQ(names.textures_of(128, 128), 0u);
+  gl.glDeleteTextures(2, textures);
+  names.replay(gl_log().take());
+  EXPECT_EQ(names.textures_of(64, 32), 0u);
 }
 
 class SessionGl : public ::testing::Test {
@@ -76,6 +177,15 @@
     for (const auto& l : debug)
       if (l.ends_with("not deleted")) out.push_back(l);
     return out;
+  }
+
+  // Tears the canvas down and expects no name left. What the log still
+  // holds is replayed into names first to last, the teardown included.
+  void expect_clean_teardown(gl_names& names) {
+    const lines debug = debug_of([&] { session->deinit_opengl(); });
+    EXPECT_EQ(not_deleted(debug), lines{});
+    names.replay(gl_log().take());
+    EXPECT_EQ(names.left(), lines{});
   }
 
   session_loops loops;
@@ -104,6 +214,14 @@
   EXPECT_EQ(count(log, "glDeleteShader("), 20u);
   EXPECT_EQ(count(log, "glBufferData(GL_ARRAY_BUFFER, 6048, null, GL_STATIC_DRAW)"), 1u);
   EXPECT_EQ(count(log, "glBlendFuncSeparate("), 1u);
+  // What exists once the canvas is ready: the full-size framebuffers have a
+  // colour and a depth texture each.
+  gl_names names;
+  names.replay(log);
+  EXPECT_EQ(names.live("Framebuffers"), 5u);
+  EXPECT_EQ(names.live("Program"), 8u);
+  EXPECT_EQ(names.live("Shader"), 0u);
+  EXPECT_EQ(names.textures_of(864, 656), 8u);
   // The two pick programs compile with the define after the version line.
   std::size_t with_define = 0;
   for (const auto& pieces : gl_log().shader_sources) {
@@ -126,11 +244,7 @@
   EXPECT_TRUE(window->has("ui_enable_action|file_open|0"));
   EXPECT_FALSE(window->has("ui_critical_error"));
 
-  const lines debug = debug_of([&] { session->deinit_opengl(); });
-  EXPECT_EQ(not_deleted(debug), lines{});
-  lines all = log;
-  for (auto& l : gl_log().take()) all.push_back(l);
-  EXPECT_EQ(live_names(all), std::set<unsigned>{});
+  expect_clean_teardown(names);
   // Nothing is left for the destructors to report.
   const lines at_end = tulk_test::capture_debug([&] {
     std::weak_ptr<session_type> weak = session;
@@ -172,7 +286,9 @@
     lines debug = debug_of([&] { session->init_opengl(1, 801, 600); });
     EXPECT_FALSE(session->canvas_gl_state().ready);
     EXPECT_EQ(window->first("ui_critical_error"), "ui_critical_error|Unable to initialize canvas.|" + r.reason + "|");
-    EXPECT_EQ(live_names(gl_log().take()), std::set<unsigned>{});
+    gl_names names;
+    names.replay(gl_log().take());
+    EXPECT_EQ(names.left(), lines{});
     // Nothing more is drawn, resized or torn down on half a set-up.
     on_gui([&] {
       session->canvas_resize(1000, 700);
@@ -196,11 +312,17 @@
   EXPECT_EQ(session->canvas_gl_state().u_vert2.colors, -1);
   EXPECT_GE(session->canvas_gl_state().u_edge.mView, 0);
   EXPECT_EQ(count(debug, "get loc failed: "), 2u);
-  on_gui([&] { session->deinit_opengl(); });
+  gl_names names;
+  expect_clean_teardown(names);
 }
 
 TEST_F(SessionGl, ResizingKeepsTexturesForSmallSteps) {
   on_gui([&] { session->init_opengl(1, 801, 600); });
+  gl_names names;
+  names.replay(gl_log().take());
+  const std::size_t pick_textures = names.textures_of(128, 128);
+  EXPECT_GE(pick_textures, 1u);
+  int last_w = 864, last_h = 656;  // the textures' size as set up
   // Each row resizes the canvas; the textures follow only large steps.
   struct row {
     int w, h;
@@ -216,7 +338,7 @@
       {400, 300, 464, 352, true},
   };
   for (const auto& r : rows) {
-    gl_log().take();
+    names.replay(gl_log().take());
     on_gui([&] { session->canvas_resize(r.w, r.h); });
     const auto log = gl_log().take();
     const auto& g = session->view_geom();
@@ -229,8 +351,18 @@
                              std::to_string(r.tex_h)),
               r.realloc ? 4u : 0u)
         << r.w;
-  }
-  on_gui([&] { session->deinit_opengl(); });
+    // Reallocated or kept, all eight have the size the view reads, and none
+    // is left at the size before.
+    names.replay(log);
+    EXPECT_EQ(names.textures_of(r.tex_w, r.tex_h), 8u) << r.w;
+    EXPECT_EQ(names.textures_of(128, 128), pick_textures) << r.w;
+    if (r.tex_w != last_w || r.tex_h != last_h) {
+      EXPECT_EQ(names.textures_of(last_w, last_h), 0u) << r.w;
+    }
+    last_w = r.tex_w;
+    last_h = r.tex_h;
+  }
+  expect_clean_teardown(names);
 }
 
 }  // namespace
